The infinitive complement search spends time on comma and phrase lookups whose results cannot affect its answer, for example when no separator stands between the verb and the infinitive. It runs repeatedly during clause analysis, so that work should go, with the same groups found as today.

AcceptInfinitive computes odd through HasOddCommasBetween for any infinitive that gets that far, yet both conditions that use odd also require k != -1. With no separator kept, the comma count is therefore wasted. When a separator exists and the commas are odd, the first condition calls FindLeftComma for w, FindRightComma for v, and then, if the two answers are equal, FindLeftComma for w again with the same arguments. In the walk, FindEnclosingPhraseGroup runs for any group that reaches the last test, although a group for which HasReadingM answers 0 is rejected whatever phrase encloses it. FindInfinitiveComplement is called from the clause relations and the word order transfer, so these costs probably recur many times in a chunk.

I make odd depend on k != -1 first, so the comma count runs only beside a separator. The later test for ps == k + 1 keeps its own k != -1 check, so a false odd without a separator cannot trigger it. Inside the odd case I hold the left comma in a local and compare k with it before asking for the right comma, because that integer comparison can settle the case without another search. In the walk I test HasReadingM first and return 0 at once. I prefer this to storing comma results across calls, since stored results would need invalidating whenever codes or groups change.

Take k = -1: today the commas are counted and both conditions then fail; afterwards both fail without the count. Take k = 7 with odd commas and a left and right comma at 9: today three comma searches run before 7 >= 9 fails, and afterwards one does. With k = 9 and the same commas the answer is 0 both ways, with two searches instead of three. If both comma searches answer -1, they still compare equal and the infinitive is still rejected.

Skipping and reordering these calls is safe only if they are plain queries. Their declarations describe them as searches and tests, but I still have to check that HasOddCommasBetween, FindRightComma and FindEnclosingPhraseGroup change no state. Tests should pin the result without a separator, with a separator before and at the single dividing comma, and with a blocking group both with and without reading M.

@@ -113,14 +113,16 @@
                 return 0;
         }
     }
-    const bool odd = HasOddCommasBetween(context, v, w) != 0;
+    // The commas count only beside a separator; without one they are not looked at.
+    const bool odd = k != -1 && HasOddCommasBetween(context, v, w) != 0;
     // When the comma found leftward from the infinitive is also the one found rightward from v, a
     // single comma divides them. A separator at or after that comma then cuts the infinitive off
     // from v.
-    if (k != -1 && odd &&
-        FindLeftComma(context, w, 0, 0, 0) == FindRightComma(context, v, 0, 0, 0) &&
-        k >= FindLeftComma(context, w, 0, 0, 0))
-        return 0;
+    if (odd) {
+        const std::int16_t comma = FindLeftComma(context, w, 0, 0, 0);
+        if (k >= comma && comma == FindRightComma(context, v, 0, 0, 0))
+            return 0;
+    }
     const std::int16_t ps = PhraseStart(context, w);
     // Without an odd comma, a separator directly before the infinitive's phrase rejects it: k = 7
     // with a phrase that starts at 8 answers 0, with a start at 9 the tests go on.
@@ -280,14 +282,17 @@
                 o = e;
             continue;
         }
+        // Only a pronoun can pass below, so no enclosing phrase is searched for other groups.
+        if (HasReadingM(context, e) == 0)
+            return 0;
         // A pronoun in the phrase of another infinitive ("de le faire").
         const std::int16_t enclosing = FindEnclosingPhraseGroup(context, e);
         const std::int16_t ee = enclosing > 0 ? EndOfGroup(context, enclosing) : std::int16_t{0};
         // With an open valency other groups block the search here. A pronoun passes if it belongs
         // to the phrase of an infinitive; the comparison with v keeps v's own pronouns from
         // passing this way.
-        if (!(HasReadingM(context, e) != 0 && enclosing > 0 && Has(context, ee, Reading::V) &&
-              IsInfinitive(context, ee) && ee != v))
+        if (!(enclosing > 0 && Has(context, ee, Reading::V) && IsInfinitive(context, ee) &&
+              ee != v))
             return 0;
     }
     return 0;
